The helper that runs almacen-datos for these tests hides a tool that gave no exit status. If the tool does not start or a signal ends it, the caller gets only -1 and whatever output there is, so a check that some text is absent can still pass. If waiting for it fails, the result even reads as exit status 0. Such a call should fail the test and state the cause.

`AlmacenDatos` has three ways to end without a real exit status, and none of them is reported. The error number that `posix_spawn` returns is only compared with 0 and then lost. A child ended by a signal becomes -1, the same value as one that never started. The result of `waitpid` is not looked at: `estado` starts at 0, so if the wait fails, `WIFEXITED(estado)` holds and `WEXITSTATUS(estado)` gives 0. That turns a failed wait into a successful run.

This matters because a `Salida` with empty `salida` satisfies any expectation that a text does not occur in it. The tests probably contain such expectations on what comprobar prints, and a caller that does not also compare `codigo` notices nothing. Checking `codigo` at each call would depend on every future test remembering to do so, so I put the report in the helper, through which these calls pass. I use `ADD_FAILURE` rather than an exception, since the shared support code already reports a bad text field that way, and a test can then still finish its remaining steps. The type of `Salida` and the signature stay as they are. I only document what -1 means and that the test has failed by then.

Take a binary path that does not exist. Today `posix_spawn` returns `ENOENT`, `codigo` stays -1 and there is no output from the tool. With the new lines the test fails with the command and "No such file or directory", and the helper returns at once. The early return also avoids reading output files that may never have been created, which would add a second, misleading failure. If the tool dies of signal 11, today's result is a bare -1. The new result is still -1, but the test fails with the signal's number and the text from standard error, so the two output files have to be read before that message is built.

For the wait, suppose `waitpid` returns -1 with `EINTR`. Today `estado` is still 0, `codigo` becomes 0 and the output may be read while the tool is still writing it. The new loop waits again in that case. Any other error fails the test with its text and returns with `codigo` at -1, without reading the output, because nothing then says that the child has finished. An ordinary exit keeps its result: status 2 is still returned as 2, with both outputs, and it is no failure in itself, since a refusal by the tool is something a test may well expect.

The file actions are now destroyed right after the spawn, so the early returns do not leak them. I see no need for a test of the helper itself. What should hold is that a call which ends with any exit status adds no failure, and the existing tests exercise that whenever the tool exits normally.

@@ -29,10 +29,13 @@
 using DirectorioDePrueba = pruebas::DirectorioTemporal;
 
 struct Salida {
-  int codigo = -1;
+  int codigo = -1;  // exit status; -1 when there is none, and the test has failed
   std::string salida, errores;
 };
 
+// Runs almacen-datos to its end. A tool that does not start, cannot be
+// waited for or is ended by a signal is a test failure that says so: its
+// missing output must not pass for a clean answer.
 Salida AlmacenDatos(const std::vector<std::string>& argumentos, const std::string& directorio,
                     const std::map<std::string, std::string>& entorno_extra = {}) {
   DirectorioDePrueba io;
@@ -57,16 +60,31 @@
   posix_spawn_file_actions_addopen(&a, 2, io.Ruta("errores").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addchdir_np(&a, directorio.c_str());
+  std::string orden;
+  for (const std::string& parte : todos) orden += (orden.empty() ? "" : " ") + parte;
   pid_t pid = -1;
   Salida s;
-  if (posix_spawn(&pid, argv[0], &a, nullptr, argv.data(), envp.data()) == 0) {
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  }
+  const int fallo = posix_spawn(&pid, argv[0], &a, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&a);
+  if (fallo != 0) {
+    ADD_FAILURE() << orden << ": not started: " << std::strerror(fallo);
+    return s;
+  }
+  int estado = 0;
+  pid_t esperado = -1;
+  do {
+    esperado = waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado < 0) {
+    ADD_FAILURE() << orden << ": no exit status: " << std::strerror(errno);
+    return s;
+  }
   s.salida = io.Leer("salida");
   s.errores = io.Leer("errores");
+  if (WIFEXITED(estado))
+    s.codigo = WEXITSTATUS(estado);
+  else
+    ADD_FAILURE() << orden << ": ended by signal " << WTERMSIG(estado) << ": " << s.errores;
   return s;
 }
 
